In acertarNotasIncertas, the NFC-e and NF-e loops each repeat the same sequence: start a memo, consult the note, then check its status with that memo. State that sequence once, so that the two kinds of note cannot drift apart. The returned texts and their order must stay the same.

Both loops in acertarNotasIncertas do the same three things for each note. They declare an empty QStringList, hand it to a consultation, and pass it to conferir, which reads situacaoDaNota and appends a line to incertas when aguardandoAutoridade still holds. Only the consultation differs: acertarNoGerenciador for an NFC-e, Consulta_NFe_Pela_Chave for an NF-e. The link between consulting and checking therefore rests on each loop. A loop that forgot conferir, or gave it another memo, would still compile, and the walk would then miss an unsettled note or explain it with the wrong lines.

I make the lambda own the whole sequence and rename it acertar, since it now settles the note as well as checking it. It creates the memo, calls the consultation it receives, and then reads the status exactly as before. Merging the two loops is the other option, but their rows have different types and only the NFC-e one skips rows through pendenteNoGerenciador, so a merged loop would need branches that hide more than they save. A generic parameter for the consultation is enough, with no std::function needed.

One detail needs care. In the NF-e loop chave is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, so I copy it with an init capture. The stored status must still be read before Consulta_NFe_Pela_Chave runs. It stays an argument of that call, so the order holds.

Take an NF-e with key 812 and status "103". If the consultation leaves it at "100", nothing is appended, now or afterwards. If it ends at "105", both forms append "NF-e 812 (chave …) com situação "105" depois das consultas (…)", with the last lines of that note's own memo. A test should pin down both outcomes for each kind of note, and that NFC-e lines come before NF-e lines.

@@ -53,8 +53,12 @@
     QStringList cancelamentos;
     Conclui_Cancelamentos_Enviados_NFCe(cancelamentos);
     nfe::Conclui_Cancelamentos_Enviados_NFe(cancelamentos);
-    const auto conferir
-        = [&incertas](const QString& tipo, qint64 chave, const QString& chaveAcesso, const QStringList& andamento) {
+    // One note settled by `consultar`, which writes its progress to the memo it is given; a note still waiting on the
+    // authority afterwards is told, with the last lines of that memo.
+    const auto acertar
+        = [&incertas](const QString& tipo, qint64 chave, const QString& chaveAcesso, const auto& consultar) {
+              QStringList andamento;
+              consultar(andamento);
               const QString status = situacaoDaNota(chave);
               if (aguardandoAutoridade(status))
                   incertas << QStringLiteral("%1 %2 (chave %3) com situação \"%4\" depois das consultas (%5)")
@@ -66,9 +70,8 @@
     for (const LinhaGerenciadorNFCe& l : Lista_Gerenciador_NFCe({}, {}, 0)) {
         if (!pendenteNoGerenciador(l))
             continue;
-        QStringList log;
-        acertarNoGerenciador(l, false, log);
-        conferir(QStringLiteral("NFC-e"), l.chave, l.chaveNFe, log);
+        acertar(QStringLiteral("NFC-e"), l.chave, l.chaveNFe,
+            [&l](QStringList& andamento) { acertarNoGerenciador(l, false, andamento); });
     }
     // NF-e: the consultation by key of the order consultation ("Cons.Chave").
     QList<std::pair<qint64, QString>> notas;
@@ -80,9 +83,9 @@
             notas << std::pair { q.value(0).toLongLong(), q.value(2).toString().trimmed() };
     }
     for (const auto& [chave, chaveAcesso] : notas) {
-        QStringList memo;
-        Consulta_NFe_Pela_Chave(memo, int(chave), QString(), situacaoDaNota(chave));
-        conferir(QStringLiteral("NF-e"), chave, chaveAcesso, memo);
+        acertar(QStringLiteral("NF-e"), chave, chaveAcesso, [chave = chave](QStringList& andamento) {
+            Consulta_NFe_Pela_Chave(andamento, int(chave), QString(), situacaoDaNota(chave));
+        });
     }
     return incertas;
 }
